The form-field tests carry values one row at a time, yet the header also offers storing and loading a whole page of rows at once. Cover that path too, including two controls that share one field, so that values cannot silently land in the wrong row.

The checks on pictureAlignment store and load through storeFormValue and loadFormValue, one row per call. The header also declares storeFormValues and loadFormValues, which take a span of rows and, for storing, a parallel span of values. A settings window probably uses these when it opens and when OK is pressed. If they paired a value with the wrong row, or returned too few values, checks made one row at a time would not notice.

I want a small hand-built page rather than a real dialog table, because the expected result then follows from rows the reader can see. It needs a text row with a conversion and two Check rows on the same field. The shared field matters most: each row must change only its own bit, and the second store must build on the result of the first. The musicFlags field suits this, with loop at bit 1 and include music at bit 2.

Starting from musicFlags at "5", which is binary 101, ticking bit 1 gives 7 and clearing bit 2 then gives 3. If the two check values were swapped, bit 1 would be cleared and bit 2 set, and the field would stay at 5, so the expectation of "3" catches that mistake. The text row takes "25 %" with NoBlanks and must load as "25%". With the present tests, neither outcome is exercised through the page-wide functions.

Loading needs a size check before any indexing, and it has to be an ASSERT so that a short result stops the test instead of reading past the end. The real tables deserve the same size check, and EveryRowOfTheSheetNamesAField already visits each page from everyTable, so one expectation there is enough. It uses zero-initialised blocks, because only the number of values matters at that point. I leave spans of unequal length alone, since the header does not say what storeFormValues does with them and a test should not invent a rule. No production code has to change.

@@ -163,6 +163,26 @@
     EXPECT_EQ(stored(blocks, "pictureAlignment"), "1");
 }
 
+// A page goes in and out whole: each value belongs to the row at its own index, and rows that
+// share a field each change only their own bit of it.
+TEST(FormFields, TheRowsOfAPageAreStoredAndLoadedTogether) {
+    SettingsBlocks blocks{};
+    setStored(blocks, "musicFlags", "5");
+    const FormField rows[] = {{.field = "indexFrameWidth", .conversions = NoBlanks},
+                              {.field = "musicFlags", .kind = FormControl::Check, .bit = 1},
+                              {.field = "musicFlags", .kind = FormControl::Check, .bit = 2}};
+    FormValue values[3];
+    values[0].text = "25 %";
+    values[1].checked = true;
+    storeFormValues(blocks, rows, values);
+    EXPECT_EQ(stored(blocks, "musicFlags"), "3");  // swapped ticks would leave 5
+    const std::vector<FormValue> loaded = loadFormValues(blocks, rows);
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0].text, "25%");
+    EXPECT_TRUE(loaded[1].checked);
+    EXPECT_FALSE(loaded[2].checked);
+}
+
 namespace {
 
 // Every table of the program: the appearance sheet, the fonts sheet and the simple dialogs.
@@ -193,6 +213,8 @@
 
 TEST(FormFields, EveryRowOfTheSheetNamesAField) {
     for (const SheetPage& page : everyTable()) {
+        // Loading the page at once gives one value per row.
+        EXPECT_EQ(loadFormValues(SettingsBlocks{}, page.fields).size(), page.fields.size()) << page.title;
         std::set<int> controls;
         for (const FormField& field : page.fields) {
             SCOPED_TRACE(std::string(page.title) + ": " + std::string(field.label) + " " + std::string(field.field));
